The SMC reader's tests try most rules of the format at a single position, so a mistake that shows only elsewhere would pass. Please cover more positions: damage on the second integer line, the last real line, the comment line and the second data line, stray text after the data, a displacement file and an azimuth above 360. Evenly timed film pairs and a file with two comment lines should be seen to read correctly. Also check channel codes around the compass and for verticals, start dates around leap days, the film sampling interval, and the header of an imported record.

The table of cases is built around one good file, and each refusal spoils one thing in it and names the line and the message fragment expected. That design is sound, but several rules are tried at only one position. A bad integer is tried as Int(3) on line 12, a bad data value as value 2 on line 29, and a header that stops early is expected to fail at line 21. Each of those messages contains numbers computed from a position, and one position cannot show that the computation is right.

Int(3) is the clearest example. It is the third field of the first integer line, so its number within the line and its number within the header are both 3. A reader that restarted its numbering on each line would still report Int(3) in columns 21-30. The same damage on line 13 separates the two numberings: the fifth field there has to be reported as Int(13) in columns 41-50, and a reader that restarts would say Int(5).

The data values have the same weakness. Value 2 of 12 sits in columns 11-20 of line 29, where the index in the line and the index in the record agree. If I spoil the third field of line 30 by writing 7.5000E-x, the expected report is line 30, data value 11 of 12, columns 21-30, because line 29 already holds eight values. Today no case in the table asks for that. With the new case, a reader that forgot the eight earlier values would say value 3 and fail.

I also want line 30 with its last field missing altogether. The line then ends after value 11, and the expected complaint is data value 12 of 12 in columns 31-40. The existing count cases reach a missing field by changing Int(17), so they spoil the count and leave the data intact. Here the count is right and the data is short, which is how a damaged file is more likely to look.

Stray text after a complete set of values is a related gap. The present check for leftover values sets the count to 8, so the surplus line is still well-formed data. Appending END OF DATA to the good file puts the surplus at line 31 with a correct count of 12, and the same kind of message should name 12 values. The tolerated endings, a blank line and Ctrl-Z, are already accepted by a case of their own, so this fixes the other side of that boundary.

For the header I add a file cut after line 26, one line short of a whole real block. The existing truncation is expected at line 21, in the middle of the block. Cutting just before the last line is where an off-by-one in the number of lines would show, and the expected report moves to line 27 with the same text. The comment line gets its own refusal as well: without its leading bar, line 28 should be named as comment line 1 of 1.

Line 1 is refused today for a velocity file. A displacement file is the other processed product that a user may pick by mistake, so 4 DISPLACEMENT should get the same message. For the azimuth, the existing refusal uses the mark for a missing value, while the message promises the range 0-360. The value 361 is just past that range and shows that the upper bound is enforced and not wrapped to 1.

Two of the new table entries have to read successfully. One has two comment lines with Int(16) set to 2, so the values start one line later than in the good file, and a reader with a fixed data position would fail on it. The other is a film record with pairs at 0, 0.005, 0.010 s and so on. The uneven film case already shows interpolation, with inner values of 0.4667 and 0.9333. Even times should return the twelve samples unchanged, and I allow 1e-9 there because the reader probably still goes through floating-point interpolation.

The film cases compare samples only, so the interval itself deserves a check. Four times ending at 0.014 s have three gaps, which gives 0.014 / 3, about 0.004667 s. Four times at 0.01 s steps should give 0.01 s. I compare with a tolerance of 1e-6, since what matters is that the interval comes from the times in the data, and I do not want to depend on how the mean is rounded.

Channel codes are better served by a loop over rows than by more edits to one shared record. The check just above the import test covers 250 degrees, which gives the letter 2. The rule depends on the distance to the north-south or east-west line, so I take azimuths on several sides: 20, 160, 200 and 340 should give 1, and 70, 110 and 290 should give 2. North and east keep their own letters. I leave out 45 degrees, where both lines are equally near, because the documented rule for a single component does not settle that case.

Verticals belong in the same rows. The refusal message accepts Int(13) as 0 or 180 and asks for an azimuth only otherwise. So one row combines 0 with the missing-value mark in Int(14), which must be accepted, and another combines 180 with a harmless 360. Both should give HNZ and carry no azimuth. I make no claim about the sign of the samples for 180, because nothing I have read settles it.

Start times depend on converting a day of the year, and leap years are where that goes wrong. Day 60 of 1989 is 1 March, since January and February have 59 days. Day 60 of 2000 is 29 February, and day 366 of 2000 is 31 December. The year 2000 also exercises the rule for centuries divisible by 400. Each row has its own clock fields, including milliseconds of 4, 40 and 5, so a missing zero or a swapped field would show in the text.

On the import side, the test now checks thirty samples and RHEAD[4]. The importer's header documents the meaning of each position in IHEAD and RHEAD, so I can pin the first ten integers and the first four reals. That covers the record number, the date and time, the count, the source rate and the milliseconds, followed by longitude, latitude, elevation and the source interval. Longitude comes before latitude there, which is easy to swap, and comparing -122.43 with 37.79 would catch it.

I considered putting the orientations and dates into the parametrised table too, but that table compares samples or a refusal, and these rows compare fields of a successfully read record. Plain loops with SCOPED_TRACE keep the table as it is and still name the failing row. I keep every existing expectation. The refusals I add reuse wording that the table already expects, with different positions, and they still have to be confirmed by running the suite against the reader.

@@ -1,6 +1,11 @@
-// USGS SMC over its table of cases (files made from the layout) and the header
-// fields it gives.
+// USGS SMC over its table of cases (files made from the layout), the header
+// fields it gives and what the importer makes of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/readers.h"
 #include "formats/utc_time.h"
@@ -56,16 +61,46 @@
     f.pair_times = {0.0, 0.004, 0.010, 0.014};
     t.push_back(read_case("film_pairs_uneven", smc(f), {0.0, 0.4667, 0.9333, 1.4}, 1e-4));
   }
+  {
+    // At even times the samples come back as they are. Twelve pairs fill three lines.
+    SmcFile f = file_of(a);
+    for (std::size_t k = 0; k < a.size(); ++k)
+      f.pair_times.push_back(0.005 * static_cast<double>(k));
+    t.push_back(read_case("film_pairs_even", smc(f), a, 1e-9));
+  }
+  // The second comment line moves the values down to lines 30-31.
+  const std::string two_comments = with_line(s, 28, "| made by the tests\n| in two lines");
+  t.push_back(read_case("two_comment_lines",
+                        with_line(two_comments, 13, int_line({1, x, x, x, 90, 360, 101, 2})), a,
+                        1e-12));
+  t.push_back(refused_case("displacement_file", with_line(s, 1, "4 DISPLACEMENT"),
+                           "1:", "expected line 1 \"1 UNCORRECTED ACCELEROGRAM\""));
   t.push_back(refused_case("velocity_file", with_line(s, 1, "3 VELOCITY"),
                            "1:", "expected line 1 \"1 UNCORRECTED ACCELEROGRAM\""));
   t.push_back(refused_case("truncated_header", first_lines(s, 20),
                            "21:", "file ends; expected 50 Real values (10 lines)"));
   t.push_back(refused_case("int_not_a_number", with_line(s, 12, "    -32768      1989       29x"),
                            "12:", "expected Int(3), a number in columns 21-30, found \"29x\""));
+  // On the second line the number of the integer is no longer its place in the line.
+  t.push_back(refused_case(
+      "int_of_second_line_not_a_number",
+      with_line(s, 13, "         1    -32768    -32768    -32768        9O"),
+      "13:", "expected Int(13), a number in columns 41-50, found \"9O\""));
+  t.push_back(refused_case("header_one_line_short", first_lines(s, 26),
+                           "27:", "file ends; expected 50 Real values (10 lines)"));
   // The second field ends in the letter O, not a zero. The fields touch, so only the column
   // positions separate them.
   t.push_back(refused_case("value_not_a_number", with_line(s, 29, "-3.0000E+0-2.6250E+O"),
                            "29:", "data value 2 of 12 in columns 11-20, found \"-2.6250E+O\""));
+  // Line 30 starts with value 9.
+  t.push_back(refused_case("value_of_second_line_not_a_number",
+                           with_line(s, 30, " 0.0000E+0 3.7500E-1 7.5000E-x 1.1250E+0"),
+                           "30:", "data value 11 of 12 in columns 21-30"));
+  t.push_back(refused_case("last_value_missing",
+                           with_line(s, 30, " 0.0000E+0 3.7500E-1 7.5000E-1"),
+                           "30:", "data value 12 of 12 in columns 31-40"));
+  t.push_back(refused_case("text_after_the_values", s + "END OF DATA\r\n",
+                           "31:", "expected the end of the file after 12 values (Int(17))"));
   t.push_back(refused_case("count_too_large", with_line(s, 14, int_line({13, 0, x, x, x, x, x, x})),
                            "30:", "data value 13 of 13 in columns 41-50"));
   t.push_back(refused_case("count_too_small", with_line(s, 14, int_line({11, 0, x, x, x, x, x, x})),
@@ -89,6 +124,11 @@
   t.push_back(refused_case("no_orientation",
                            with_line(s, 13, int_line({1, x, x, x, 90, x, 101, 1})),
                            "13:", "expected Int(13) 0 or 180 (vertical), or an azimuth 0-360"));
+  t.push_back(refused_case("azimuth_above_360",
+                           with_line(s, 13, int_line({1, x, x, x, 90, 361, 101, 1})),
+                           "13:", "expected Int(13) 0 or 180 (vertical), or an azimuth 0-360"));
+  t.push_back(refused_case("comment_without_bar", with_line(s, 28, "made by the tests"),
+                           "28:", "expected comment line 1 of 1 (Int(16)) beginning \"|\""));
   return t;
 }
 
@@ -132,6 +172,59 @@
   EXPECT_EQ(read_smc("f", smc(f)).channel, "BN2");
 }
 
+TEST(Smc, ChannelFollowsOrientation) {
+  struct Row {
+    long vertical, azimuth;  // Int(13), Int(14)
+    std::string channel;
+    std::optional<double> given;
+  };
+  // 1 is nearer north-south and 2 nearer east-west, on either side of each line. A vertical needs
+  // no azimuth and gives none, whatever Int(14) holds.
+  const std::vector<Row> rows = {
+      {90, 0, "HNN", 0.0},     {90, 90, "HNE", 90.0},   {90, 20, "HN1", 20.0},
+      {90, 160, "HN1", 160.0}, {90, 200, "HN1", 200.0}, {90, 340, "HN1", 340.0},
+      {90, 70, "HN2", 70.0},   {90, 110, "HN2", 110.0}, {90, 290, "HN2", 290.0},
+      {0, -32768, "HNZ", std::nullopt}, {180, 360, "HNZ", std::nullopt}};
+  SmcFile f = file_of(ramp(4));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.vertical) + ", " + std::to_string(row.azimuth));
+    f.vertical = row.vertical;
+    f.azimuth = row.azimuth;
+    const RawRecord r = read_smc("f", smc(f));
+    EXPECT_EQ(r.channel, row.channel);
+    EXPECT_EQ(r.azimuth, row.given);
+  }
+}
+
+TEST(Smc, StartFromDayOfYear) {
+  struct Row {
+    std::vector<long> ints;  // line 12: year, day of the year, hour, minute, second, ms
+    std::string start;
+  };
+  const long x = -32768;
+  // Day 60 is 1 March in a common year and 29 February in a leap year.
+  const std::vector<Row> rows = {
+      {{x, 1989, 1, 1, 2, 3, 4, x}, "1989-01-01T01:02:03.004Z"},
+      {{x, 1989, 60, 12, 30, 5, 40, x}, "1989-03-01T12:30:05.040Z"},
+      {{x, 2000, 60, 23, 59, 59, 999, x}, "2000-02-29T23:59:59.999Z"},
+      {{x, 2000, 366, 6, 7, 8, 5, x}, "2000-12-31T06:07:08.005Z"}};
+  const std::string s = smc(file_of(ramp(4)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    const RawRecord r = read_smc("f", with_line(s, 12, int_line(row.ints)));
+    ASSERT_TRUE(r.start_us);
+    EXPECT_EQ(iso8601(*r.start_us), row.start);
+  }
+}
+
+TEST(Smc, FilmIntervalFromTimes) {
+  SmcFile f = file_of({0.0, 0.4, 1.0, 1.4});
+  f.pair_times = {0.0, 0.010, 0.020, 0.030};
+  EXPECT_NEAR(read_smc("f", smc(f)).dt, 0.01, 1e-6);
+  f.pair_times = {0.0, 0.004, 0.010, 0.014};  // uneven: the mean of three gaps
+  EXPECT_NEAR(read_smc("f", smc(f)).dt, 0.014 / 3, 1e-6);
+}
+
 TEST(Smc, DetectedAndImported) {
   TempDir dir;
   SmcFile f = file_of(ramp(30, 3.0));
@@ -141,6 +234,13 @@
   const ImportedRecord r = import_record(dir.write("0111a.smc", smc(f)), {});
   ASSERT_EQ(r.samples.size(), 30u);
   for (std::size_t k = 0; k < 30; ++k) EXPECT_NEAR(r.samples[k], f.accel[k], 1e-12);
+  // Record number, date and time of the first sample, count, source rate, milliseconds.
+  const std::vector<std::int32_t> head(r.IHEAD.begin(), r.IHEAD.begin() + 10);
+  EXPECT_EQ(head, (std::vector<std::int32_t>{1, 1989, 10, 18, 0, 4, 15, 30, 100, 250}));
+  EXPECT_DOUBLE_EQ(r.RHEAD[0], -122.43);  // longitude before latitude
+  EXPECT_DOUBLE_EQ(r.RHEAD[1], 37.79);
+  EXPECT_DOUBLE_EQ(r.RHEAD[2], 50.0);
+  EXPECT_DOUBLE_EQ(r.RHEAD[3], 0.01);
   EXPECT_EQ(r.RHEAD[4], 0.0);  // cm/s² as they are
 }
 
